The Natural Phase stage benchmark measures a settled stage: after the warm-up the band settings stay fixed, so the timed chunks hold plain convolution. While a user turns a knob or a host automates a gain, the stage also builds new kernels and crossfades to them, and that cost appears in no result here.

Please also measure the stage while a band's gain keeps changing, for the same sample rates, kernel sets and builds, in ns per frame. Those results should show what share of the chunks had such work under way. The settled results must keep their names and meaning.

The timed part of this benchmark is a single loop that calls `run()` once per iteration. Before it, 64 calls of `run()` get past the first build and its check, and then the slot mode is compared with the requested one. Nothing between that check and the end of the timing alters the bands, so the loop measures a stage whose kernels are finished. That is the right figure for a session at rest, but it describes only one of the stage's two working conditions.

The other condition matters because of how the stage is built. It keeps three kernel slots: one runs, one is crossfaded from, and one is being built. A construction is spread over `crossfadeLength` frames, and so is a crossfade. The default is 480 frames, or 10 ms at 48000 Hz. With a gain in motion, each frame therefore probably carries a slice of FFT work or a second convolution besides the normal one. A change that makes the construction slower would leave the present numbers untouched.

I want the moving case as its own benchmark, not as a fourth argument. The entries are named from `fs`, `mode` and `vex`, so another argument would rename every settled result and break comparisons with saved output. Instead, the body becomes `RunStage` with a `moving` flag, and `BM_NaturalPhaseStage` remains as a thin wrapper that passes `false`. A second wrapper passes `true` and is registered with the same argument product, so each moving entry has a settled counterpart to set beside it.

The motion needs some care. Alternating between two gains looks simplest, but the stage compares the bands only when its countdown expires. If a comparison happens to land on the same gain as the last construction, no rebuild starts. `MoveBands` therefore walks the first band through 64 gains in steps of 1/16 dB, one per chunk. Step 0 gives 3.0 dB, step 1 gives 3.0625 dB, step 63 gives 6.9375 dB, and step 64 returns to 3.0 dB. A gain repeats only after 64 chunks, which is far longer than one construction. Only the gain moves, so the placements that select the kernel set stay as they are, and the mode check made before the motion should remain valid.

Take `fs` 48000 and `mode` 0 as an example. Under the present loop, the first and the hundredth timed chunk both run with unchanged bands, and both are plain convolution. In the moving loop, every chunk starts with a new gain. A construction of 480 frames is longer than a chunk of 256, so it is still under way at the end of at least one chunk, and the crossfade that follows lasts equally long.

The warm-up has to include the motion as well. The benchmark library may try a very small iteration count first, and one chunk timed just after the settled warm-up could fall before the stage has noticed any change. Another 64 moving chunks run before the timing, so the timed loop starts in continuous motion. The step counter carries on from there, and `busyChunks` is reset so that it covers timed chunks only.

The share of busy chunks is there to keep the figure honest. After each chunk I look at `building` and `crossfadeRemaining`, and I report the count averaged over the iterations as `busy`. A value near 1 means that the time really includes construction and crossfade work, while a value near 0 would mean that the entry has turned into a second settled measurement. Two field reads per 256 frames cost next to nothing. The settled entries do not get this counter, since their loop stays exactly as it is.

The rest of the function serves both cases: the VEX kernels are selected again after the loop, and `ns_per_frame` is computed from the iterations in the same way. The comment at the top of the file calls the stage settled and the figure that of its convolution, so it has to describe both benchmarks. There is no pass or fail to assert here. What to check on a run is that the settled names are unchanged and that `busy` is clearly above zero for both sample rates and all four kernel sets.

@@ -1,5 +1,7 @@
-// The Natural Phase stage alone, settled, in 256-frame chunks: ns per frame of its convolution
-// for each kernel set, in the SSE2 build and the VEX build (args fs, kernel mode, vex).
+// The Natural Phase stage alone, in 256-frame chunks: ns per frame for each kernel set, in the
+// SSE2 build and the VEX build (args fs, kernel mode, vex). BM_NaturalPhaseStage is settled and
+// times the convolution; BM_NaturalPhaseStageMoving changes a band's gain before every chunk, so
+// that its time includes kernel constructions and crossfades.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,14 @@
   }
 }
 
-void BM_NaturalPhaseStage(benchmark::State& state) {
+// Moves the first band's gain as automation would: 64 gains from 3 dB up, one per chunk, so that
+// a gain does not come back within one construction. The placements, and so the kernel set, stay.
+void MoveBands(int64_t step, kestin::BandParams* bands) {
+  bands[0].gainDb = 3.0 + static_cast<double>(step % 64) / 16.0;
+}
+
+// Times the stage with the bands at rest, or with MoveBands before every chunk.
+void RunStage(benchmark::State& state, bool moving) {
   const double fs = static_cast<double>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   const bool vex = kestin::SelectVexKernels(state.range(2) != 0);
@@ -54,15 +63,42 @@
   };
   for (int i = 0; i < 64; ++i) run();  // past the first build and its check
   if (stage->slotMode[stage->currentSlot] != mode) state.SkipWithError("other kernel set");
-  for (auto _ : state) run();
+  int64_t step = 0;
+  int64_t busyChunks = 0;  // chunks that ended within a construction or a crossfade
+  auto runMoving = [&] {
+    MoveBands(step++, bands);
+    run();
+    if (stage->building || stage->crossfadeRemaining > 0) ++busyChunks;
+  };
+  if (moving) {
+    for (int i = 0; i < 64; ++i) runMoving();  // until the stage follows the motion
+    busyChunks = 0;
+    for (auto _ : state) runMoving();
+    state.counters["busy"] = benchmark::Counter(static_cast<double>(busyChunks),
+                                                benchmark::Counter::kAvgIterations);
+  } else {
+    for (auto _ : state) run();
+  }
   kestin::SelectVexKernels(true);
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kChunk * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_NaturalPhaseStage(benchmark::State& state) {
+  RunStage(state, false);
+}
+
+void BM_NaturalPhaseStageMoving(benchmark::State& state) {
+  RunStage(state, true);
+}
+
 BENCHMARK(BM_NaturalPhaseStage)
     ->ArgsProduct({{48000, 192000}, {0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"fs", "mode", "vex"});
 
+BENCHMARK(BM_NaturalPhaseStageMoving)
+    ->ArgsProduct({{48000, 192000}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"fs", "mode", "vex"});
+
 }  // namespace
